FixOutBitmap and CheckBitmap step through their range one cluster at a time, with a byte lookup and a mask for every bit. Runs on an NTFS volume can be very long, so marking or testing one large run costs far more work than the bitmap's size calls for. Let both methods handle the part of a range that covers whole bytes a byte or more at a time. Results must stay the same for each range, including short ones, unaligned ones, empty ones and those that reach outside the bitmap.

FixOutBitmap and CheckBitmap both loop from lcn to lcn + count - 1 and treat each bit on its own. For each bit, FixOutBitmap computes a byte index and a mask, then does a read and a write on the byte. CheckBitmap computes the same index, shifts the byte and compares a single bit. The results are right, but the cost grows with the number of clusters rather than with the number of bytes that hold them.

That matters because the NTFS reader passes whole runs to these methods, with run.LCN and run.Length as the range. A run can cover a large contiguous part of a volume, so count can be in the millions. Eight neighbouring bits share a byte, and inside a long run nearly every byte is covered completely. Such a byte can be written or compared once instead of being visited eight times.

A contiguous bit range touches a first byte, a last byte and possibly some bytes between them. Only the first and last can be partly covered, and everything between belongs to the range in full. I therefore want one small helper that turns lcn and count into the two byte indices and a mask for each end. It belongs in an anonymous namespace, because it is plain arithmetic that needs no access to bytes_ and the class interface does not have to change. Sharing it also means that the two methods cannot disagree about where a range ends.

The first mask is 0xFF shifted left by the position of the first bit in its byte, and the last mask is 0xFF shifted right by 7 minus the position of the last bit. When the whole range lies in one byte, neither mask is always correct alone, since the first one can reach too far up and the last one too far down. In that case the helper intersects them and stores the result in both fields. The methods can then apply both masks without a special case, because setting, clearing or testing the same bits of the same byte twice gives the same result as doing it once.

A simpler option is to keep the bit loop and jump ahead by eight whenever the position is aligned and at least eight bits remain. That is less new code, but it leaves three kinds of step mixed in one loop, in both methods. It also does not lead naturally to memset, which suits FixOutBitmap well because its inner bytes all take one value. Wider words in CheckBitmap would compare faster still, but they bring alignment questions, and a plain byte loop already removes most of the work.

Take a bitmap whose first two bytes are 0xFF and call FixOutBitmap with lcn 3, set false and count 6. The present loop runs six times, over bits 3 to 8, and leaves 0x07 and 0xFE. With the helper, the first byte is 0 with mask 0xF8 and the last byte is 1 with mask 0x01. Clearing those masks gives 0x07 and 0xFE again, and there is no inner byte to fill. CheckBitmap on the result with lcn 2, count 6 and set false stays within byte 0, where the intersected mask is 0xFC. Bit 2 is still set, so the answer is false, just as it is today.

The gain shows on a long range. With lcn 5 and count 1,000,000, the present loop makes a million passes. The last bit is 1,000,004, so the range touches bytes 0 to 125,000. The end masks are 0xE0 and 0x1F, which cover three and five bits, and FixOutBitmap fills the 124,999 bytes between them with one memset. CheckBitmap compares the same inner bytes against 0xFF or 0 and stops at the first one that differs.

The empty range needs care. RangeInside accepts a count of 0, even when lcn equals the number of bits, and the present loops then do nothing and both methods return true. A range without bits has no last bit, and at lcn equal to the bit count its first byte would lie just past the array. Both methods must therefore return true for a count of 0 before they ask for the bytes. I also want the comment in RangeInside to state this duty, because the bounds test alone no longer makes it safe to touch a byte.

The bounds test itself stays where it is, ahead of any access. A negative lcn or a range that reaches past the end still returns false, and FixOutBitmap still changes nothing in that case. The test also guarantees that lcn + count does not overflow, which the helper relies on when it computes the last bit. The description at the top of the file says that FixOutBitmap works bit by bit, so that sentence has to be corrected too.

Tests should compare both methods with a naive bit-by-bit model over every start and length in a bitmap of a few bytes, for both values of set. That covers a range within one byte, two adjacent bytes with nothing between them, aligned ends and at least one inner byte. CheckBitmap also needs a single wrong bit placed in the first, an inner and the last byte, and wrong bits just outside the range that must not matter. A count of 0 at the very end of the bitmap should still give true from both methods.

@@ -1,7 +1,8 @@
 /*
  * Holds a byte copy of a volume's cluster bitmap that Init trims to the cluster count.
- * FixOutBitmap then edits it bit by bit, CheckBitmap tests it, and CopyOut hands it out in whole
- * bytes. RangeInside is the bounds test shared by the two range methods, so a range that reaches
+ * FixOutBitmap then edits a range of it and CheckBitmap tests one; both take the inner bytes of the
+ * range whole and mask only the bytes at its two ends. CopyOut hands the bitmap out in whole bytes.
+ * RangeInside is the bounds test shared by the two range methods, so a range that reaches
  * past the array changes or reads nothing. Free releases the storage, after which IsEmpty is true
  * and CopyOut fails.
  */
@@ -11,6 +12,36 @@
 #include <cstring>
 
 #include "TBitmap.h"
+
+namespace {
+
+// The first and last byte that a bit range touches, each with a mask of its bits that belong to
+// the range. Every byte between the two belongs to the range completely.
+struct ByteSpan {
+    size_t firstByte;
+    size_t lastByte;
+    unsigned char firstMask;
+    unsigned char lastMask;
+};
+
+// The range must hold at least one bit: an empty one has no last byte.
+ByteSpan SpanOf(int64_t firstBit, int64_t bitCount)
+{
+    const int64_t lastBit = firstBit + bitCount - 1;
+    ByteSpan span;
+    span.firstByte = static_cast<size_t>(firstBit / 8);
+    span.lastByte = static_cast<size_t>(lastBit / 8);
+    span.firstMask = static_cast<unsigned char>(0xFFu << (firstBit % 8));
+    span.lastMask = static_cast<unsigned char>(0xFFu >> (7 - lastBit % 8));
+    // Within a single byte both ends limit the range, so both masks become their intersection.
+    if (span.firstByte == span.lastByte) {
+        span.firstMask &= span.lastMask;
+        span.lastMask = span.firstMask;
+    }
+    return span;
+}
+
+} // namespace
 
 bool CWorkingBitmap::Init(const TBitmap& source, uint64_t clusterCount)
 {
@@ -46,7 +77,7 @@
 {
     const int64_t bits = static_cast<int64_t>(bytes_.size()) * 8;
     // Testing count <= bits - lcn keeps lcn + count from overflowing. An empty range at lcn ==
-    // bits still counts as inside.
+    // bits still counts as inside, so callers must handle count == 0 before they touch a byte.
     return lcn >= 0 && count >= 0 && lcn <= bits && count <= bits - lcn;
 }
 
@@ -54,13 +85,18 @@
 {
     if (!RangeInside(lcn, count))
         return false;
-    for (int64_t bit = lcn; bit < lcn + count; ++bit) {
-        const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
-        if (set)
-            bytes_[static_cast<size_t>(bit / 8)] |= mask;
-        else
-            bytes_[static_cast<size_t>(bit / 8)] &= static_cast<unsigned char>(~mask);
+    if (count == 0)
+        return true;
+    const ByteSpan span = SpanOf(lcn, count);
+    if (set) {
+        bytes_[span.firstByte] |= span.firstMask;
+        bytes_[span.lastByte] |= span.lastMask;
+    } else {
+        bytes_[span.firstByte] &= static_cast<unsigned char>(~span.firstMask);
+        bytes_[span.lastByte] &= static_cast<unsigned char>(~span.lastMask);
     }
+    if (span.lastByte - span.firstByte > 1)
+        std::memset(bytes_.data() + span.firstByte + 1, set ? 0xFF : 0, span.lastByte - span.firstByte - 1);
     return true;
 }
 
@@ -68,8 +104,15 @@
 {
     if (!RangeInside(lcn, count))
         return false;
-    for (int64_t bit = lcn; bit < lcn + count; ++bit) {
-        if (static_cast<bool>((bytes_[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != set)
+    if (count == 0)
+        return true;
+    const ByteSpan span = SpanOf(lcn, count);
+    const unsigned char expected = set ? 0xFF : 0;
+    if (((bytes_[span.firstByte] ^ expected) & span.firstMask) != 0
+        || ((bytes_[span.lastByte] ^ expected) & span.lastMask) != 0)
+        return false;
+    for (size_t index = span.firstByte + 1; index < span.lastByte; ++index) {
+        if (bytes_[index] != expected)
             return false;
     }
     return true;
